The database file picker can list up to 50 files over several pages, but only the arrow and paging keys move its bar. Typing the name of a file does nothing, so reaching a known database means paging and stepping to it.

Typing in the picker should move the bar to the first file whose shown name begins with what has been typed, on whatever page it is. Backspace should take back one character and Ctrl-U all of them. The text cursor should show how far the typed part reaches. Menus must behave as before.

RunSelection reads a key, makes it upper case and then acts on a few kinds of key. The lines in front of me turn a hot key or a colour-menu key into keys::kEnter, and they hand an extended key to MoveBar. A plain letter that is neither of these leaves the row and the page as they were. For a menu this is right, because each item has its own hot character. In the file picker it means that typing a name has no effect.

The cause is in how the picker fills the table. PickFile stores every file with both hot positions at 0, so no character belongs to any file. One hot letter per file would not help, because many databases can begin with the same letter. What the picker needs is a search by the start of the name, which can grow with each key.

The search has to know which part of an item is the name. A file's line is the name padded to a common width, followed by the record count. PickFile already computes that width for the box, so I can pass it on as the number of leading columns that typing may search. A typed text longer than this width matches nothing, and therefore digits can never match a record count by accident. A width of 0 means that the list has no search, and that is what every menu gets.

PickList is public and its signature must stay, since the main menu, the utility menu, the colour menu and the opening screen all call it. I therefore move its body into a file-local RunPickList with one more parameter, and PickList becomes a call with 0. PickFile calls RunPickList directly with its width. A file-level variable set before the call would also work, but it could stay set if a run is unwound in the middle of a list. A parameter has no such leftover.

The state of the search belongs to the running list, so it goes into ListView beside the row and the page. There are two new members, the width that is searched and the text typed so far. Both start empty with each new ListView, so one picker never inherits what was typed in the previous one.

A match may lie on another page, so the bar needs a way to go to an arbitrary item. PickList already does that arithmetic once for the preselected item, when it derives v.top, v.row and v.visible from current. I move those statements into GoToItem and use it in both places. The formulas stay as they are, so the opening position of every list is the same as today. Setting v.visible before WritePage instead of after it should make no difference, because WritePage probably works from the top, the height and the last item alone, which I should confirm.

The order inside the loop matters here. After the key is handled, a row greater than v.visible is put back to 1. Suppose that the list has 30 files, the bar is on the second page and the typed name is item 15. The second page starts at item 20 and holds 11 rows, while item 15 needs row 15 on the first page. If v.visible were still 11 at that check, the bar would jump to row 1. GoToItem updates v.visible together with the row, so the check sees 19 and leaves row 15 alone.

Another example is the same 30 files with the bar on item 5 and the first name beginning with M at item 25. Today, pressing m gives 'M', no branch for a plain letter applies, and the bar stays on row 5 of the first page. With the search, the typed text becomes "M" and FindByName returns 25. GoToItem then gives a top of 20, a row of 6 and 11 visible rows. SearchName reports that the page has changed, and I pass that result through the same paged flag that MoveBar sets, so the existing page redraw should handle it without a second drawing path.

A character that no name continues with could either start a new search or be ignored, and I choose to ignore it. If a user types CLIENTS.DBC in full, the dot does not match the padded name. Starting again would then let the D carry the bar away to some other file. When such characters are ignored, the bar stays on CLIENTS through the whole extension. A mistyped letter is equally harmless.

Ignoring keys is only understandable if the user can see how much was accepted. While something is typed, I show the text cursor in the selected row, directly after the accepted part. This is done at the top of the loop, just before the key is read, because a page redraw may move the cursor. Once the selection ends, RunPickList hides the cursor again, so the caller gets it hidden as before. For lists without a search the loop does not touch the cursor at all.

There must also be ways to begin a different name. Backspace removes the last character and moves to the first name that matches the shorter text, and Ctrl-U, which arrives as keys::kBlankField, forgets everything typed. When nothing is left, the bar stays where it is. Every extended key also ends the search, because after Down or PgDn the bar no longer stands for the typed text.

Case needs no extra work. The key is already upper-cased when it is read, and the names in the picker are shown in upper case. Enter and Esc are below the space character, so SearchName returns without changing anything and the loop treats them as before. A space is accepted like any other character. It can match the padding after a short name, which does no harm, and it allows a name that contains a space to be typed.

With the pattern "*.DB*" several files can have the same shown name and differ only in their extension, which the line does not show. The search then stops on the first of them in the list, and Down reaches the others. That seems right to me, since typed text cannot tell apart lines whose names look the same. The search goes through the items from the top and takes the first match, which also fits the sorted order that FindFiles promises.

A test should open a picker with more than 19 files, type the start of a name on the second page, press Enter and expect that file. A second case should go from the short last page back to a row that the last page does not have, because that depends on v.visible being updated in time. Further cases are an extension typed after a full name, Backspace to a shorter start, Ctrl-U followed by another name, and an arrow key between two letters. For a menu, one case should check that a letter which is nobody's hot character still leaves the bar in place and the cursor hidden.

@@ -37,6 +37,8 @@
   int top = 1;                // item shown on the first row
   int row = 1;                // selected row, 1-based
   int visible = 0;            // rows holding items on this page
+  int name_width = 0;         // leading columns that typing searches, 0 = none
+  std::string typed;          // the start of a name typed so far, upper case
 };
 
 
@@ -108,9 +110,63 @@
   }
 }
 
+// Sets the page that holds item k and puts the bar on it; draws nothing.
+void GoToItem(ListView& v, int k) {
+  v.top = ((k - 1) / kPickPageSize) * kPickPageSize + 1;
+  v.row = ((k - 1) % kPickPageSize) + 1;
+  v.visible = std::min(v.last - v.top < kPickPageSize ? v.last - v.top + 1 : v.height, v.height);
+  v.row = std::min(v.row, std::max(v.visible, 1));
+}
+
+// The first item whose name column begins with `start`, or 0. A start longer
+// than the column matches nothing, so the text behind it is never searched.
+int FindByName(const ListView& v, std::string_view start) {
+  if (start.empty() || start.size() > static_cast<size_t>(v.name_width)) return 0;
+  for (int k = 1; k <= v.last; ++k) {
+    if (PickItems[static_cast<size_t>(k)].text.starts_with(start)) return k;
+  }
+  return 0;
+}
+
+// Adds `key` to the typed start of a name (Backspace takes the last character
+// back, Ctrl-U all of them) and moves the bar to the first name that begins
+// with it. A character no name continues with is ignored. True when the bar
+// went to another page.
+bool SearchName(ListView& v, uint8_t key) {
+  std::string start = v.typed;
+  switch (key) {
+    case keys::kBackspace:
+      if (!start.empty()) start.pop_back();
+      break;
+    case keys::kBlankField: start.clear(); break;
+    default:
+      if (key < ' ') return false;
+      start.push_back(static_cast<char>(key));
+  }
+  if (start.empty()) {
+    v.typed.clear();
+    return false;
+  }
+  const int k = FindByName(v, start);
+  if (k == 0) return false;
+  v.typed = start;
+  const int old_top = v.top;
+  GoToItem(v, k);
+  return v.top != old_top;
+}
+
+// In a list with a search, shows the text cursor behind the typed start of
+// the selected name, or hides it when nothing is typed.
+void ShowTypedEnd(const ListView& v) {
+  if (v.name_width == 0) return;
+  if (!v.typed.empty()) GotoXY(static_cast<int>(v.typed.size()) + 1, v.row);
+  SetCursor(!v.typed.empty());
+}
+
 // Reads keys until Enter, Esc or a hot character; returns the final key.
 uint8_t RunSelection(ListView& v) {
   for (;;) {
+    ShowTypedEnd(v);
     uint8_t key = UpperCaseChar(ReadKey());
     const int old = v.row;
     bool paged = false;
@@ -122,7 +178,12 @@
       ForegroundMode = key == 'F';
       key = keys::kEnter;
     }
-    if (key == keys::kExtended) paged = MoveBar(v, ReadKey());
+    if (key == keys::kExtended) {
+      paged = MoveBar(v, ReadKey());
+      v.typed.clear();  // the bar left the typed name: the next key starts anew
+    } else if (v.name_width > 0) {
+      paged = SearchName(v, key);
+    }
     if (v.top < 1) v.top = 1;
     if (v.row > v.visible) v.row = 1;
     if (v.row < 1) v.row = v.visible;
@@ -157,8 +218,12 @@
   ++NextPickItem;
 }
 
-char PickList(int x1, int y1, int x2, int y2, int style, bool shadow, int& current,
-              bool redraw) {
+namespace {
+
+// PickList with one thing more: typed characters search the first
+// `name_width` columns of the items (0 = no search, as in every menu).
+char RunPickList(int x1, int y1, int x2, int y2, int style, bool shadow, int& current,
+                 bool redraw, int name_width) {
   MenuColors = true;
   if (redraw) {
     if (NextPickItem >= 1 && NextPickItem <= kMaxPickItems) {
@@ -178,13 +243,12 @@
   UseColor(InsideColor);
   v.last = CountItems();
   current = std::clamp(current, 1, std::max(v.last, 1));
-  v.top = ((current - 1) / kPickPageSize) * kPickPageSize + 1;
-  v.row = ((current - 1) % kPickPageSize) + 1;
+  v.name_width = name_width;
+  GoToItem(v, current);
   if (redraw) WritePage(v, true);
-  v.visible = std::min(v.last - v.top < kPickPageSize ? v.last - v.top + 1 : v.height, v.height);
-  v.row = std::min(v.row, std::max(v.visible, 1));
   PaintPickRow(v.row, v.width, true);
   const uint8_t key = RunSelection(v);
+  SetCursor(false);  // a search may have left it on
   PickEscaped = key == keys::kEsc;
   ResetWorkWindow();
   current = v.top + v.row - 1;
@@ -193,6 +257,13 @@
                                                : CharAt(chosen, chosen.hot_letter);
   UseColor(NormalColor);
   return static_cast<char>(result);
+}
+
+}  // namespace
+
+char PickList(int x1, int y1, int x2, int y2, int style, bool shadow, int& current,
+              bool redraw) {
+  return RunPickList(x1, y1, x2, y2, style, shadow, current, redraw, 0);
 }
 
 void PaintPickRow(int row, int width, bool selected) {
@@ -274,7 +345,9 @@
     bottom = 23;
   }
   const int right = std::max(kFileBoxRight, kFileBoxLeft + static_cast<int>(width) + kCountWidth + 1);
-  PickList(kFileBoxLeft, top, right, bottom, kDoubleLine, false, chosen, PickRedraw);
+  // Files have no hot characters: typing searches the name column instead.
+  RunPickList(kFileBoxLeft, top, right, bottom, kDoubleLine, false, chosen, PickRedraw,
+              static_cast<int>(width));
   if (!PickEscaped && chosen >= 1 && chosen <= count) {
     name = UpperCase(files[static_cast<size_t>(chosen - 1)].name);
   }
